The password step and the network step of the device edit each spell out the same rule for when a camera event ends the wait for a reply. The two copies differ only in the event they wait for, so a correction to one can easily miss the other. Please state the rule in one place, with both steps behaving exactly as they do today.

Submit and StartSetNetwork both register a reply under a mark and then connect a lambda to sigPPCS_Call that may complete that mark. The two lambdas have the same structure: they capture a QPointer to the camera and the mark, test info.kind and info.result, and call CompleteOn. The one real difference is the event kind, which is kEventUsers for the password and kEvent6021 for the network settings. The second lambda's comment even says "Same scheme as for the password", so the shared rule is held together by a remark and not by code.

The part worth sharing is the connection, because it holds the rule that is easy to get wrong. A plain kEventReply ends the wait only when its result is negative, while the awaited event ends it with whatever result it carries. I put this into a function in the anonymous namespace, next to CompleteOn, and the event kind becomes a parameter. A private member would need a declaration in the class, and the rule uses no chain state anyway: the camera, the context object, the event kind and the mark are enough. I considered moving RegisterReply in as well, but its callbacks differ. One carries the typed password to OnSetUsersResult, and the other calls OnSetNetworkResult. Wrapping them would add another layer of callback for little gain, so each step keeps its own registration.

Two example events show that the outcome is the same. If a kEventReply arrives with result -1 during the password wait, the present lambda completes the mark with -1, and the shared function does the same. If a kEventReply arrives with result 0, neither version completes anything, and the wait goes on. A kEventUsers with result 0 then completes the password mark with 0. That same event leaves a network mark alone, because that connection compares against kEvent6021.

Some details have to survive the move. The dialog stays the context object, so the connection still ends when the form does. The camera is still held through a QPointer inside the lambda, and CompleteOn still ignores a null camera. The order matters too: the mark is registered first, then the connection is made, and SendCmd comes last, so an answer cannot arrive before something listens for it. I type the parameter as ReplyEventKind, so the comparison with info.kind uses the same enumeration as today. Submitting the form again still adds another connection with its own mark. An older connection may then try to complete a mark that is already finished, and the reply table ignores unknown ids.

A test should pin down the rule for both steps. A non-negative plain reply leaves the wait pending, a negative one ends it with that result, and the step's own event ends it with the event's result. It is also worth checking that kEventUsers does not finish the network step, since a wrong event kind at a call is the one new mistake this structure allows.

@@ -25,6 +25,19 @@
 {
     if (dev)
         dev->replyTable().complete(mark, result);
+}
+
+// Completes mark when the camera raises eventKind, with that event's own result. A plain command
+// reply completes it only when negative; otherwise the wait goes on for the event. The connection
+// ends with context.
+void CompleteOnEvent(PPCSDeviceObj* dev, QObject* context, ReplyEventKind eventKind, int mark)
+{
+    QPointer<PPCSDeviceObj> guard(dev);
+    QObject::connect(dev, &PPCSDeviceObj::sigPPCS_Call, context,
+                     [guard, eventKind, mark](SigPPCSCallInfo info, PPCSDeviceObj*) {
+                         if (info.kind == eventKind || (info.kind == kEventReply && info.result < 0))
+                             CompleteOn(guard.data(), mark, info.result);
+                     });
 }
 
 }  // namespace
@@ -137,7 +150,6 @@
         StartSetNetwork(result);
         return;
     }
-    QPointer<PPCSDeviceObj> guard(dev);
     // The dialog is the receiver here and the context of the connection below, which ends with it.
     // The lambda uses this, which is usable only while the form is open.
     const int mark = dev->RegisterReply(UsrFuncArg(
@@ -146,14 +158,7 @@
             return true;
         },
         nullptr, QPointer<QObject>(m_dialog.data()), kReplyTimeoutMs));
-    QObject::connect(dev, &PPCSDeviceObj::sigPPCS_Call, m_dialog.data(),
-                     [guard, mark](SigPPCSCallInfo info, PPCSDeviceObj*) {
-                         // The users event ends the wait with its own result. A plain command
-                         // reply ends it only when negative; otherwise the wait goes on for the
-                         // event.
-                         if (info.kind == kEventUsers || (info.kind == kEventReply && info.result < 0))
-                             CompleteOn(guard.data(), mark, info.result);
-                     });
+    CompleteOnEvent(dev, m_dialog.data(), kEventUsers, mark);
     // Sent last, so that the mark and the connection are in place before an answer can arrive.
     dev->SendCmd(kCmdSetUsers, password, mark);
 }
@@ -197,20 +202,13 @@
         return;
     }
     (*m_item)[CamDevItemPC::kPassword] = dev->GetCGICmdParams()[CGICmdParams::kPassword];
-    QPointer<PPCSDeviceObj> guard(dev);
     const int mark = dev->RegisterReply(UsrFuncArg(
         [this, result](obs_data_t*, int r) {
             OnSetNetworkResult(r, result);
             return true;
         },
         nullptr, QPointer<QObject>(m_dialog.data()), kReplyTimeoutMs));
-    QObject::connect(dev, &PPCSDeviceObj::sigPPCS_Call, m_dialog.data(),
-                     [guard, mark](SigPPCSCallInfo info, PPCSDeviceObj*) {
-                         // Same scheme as for the password, with a mark of its own: this event or
-                         // a negative command reply completes the wait.
-                         if (info.kind == kEvent6021 || (info.kind == kEventReply && info.result < 0))
-                             CompleteOn(guard.data(), mark, info.result);
-                     });
+    CompleteOnEvent(dev, m_dialog.data(), kEvent6021, mark);
     dev->SendCmd(kCmdSetNetwork, NetworkArgument(*m_record), mark);
 }
 
